Clearing the history is meant to forget the map tiles in memory and on disk, but a tile that is still loading at that moment comes back: once its load ends, it is remembered and may be stored on disk again. A tile whose load is running when the tiles are cleared should still reach whoever waits for it, but should not be kept afterwards.

removeAllTiles empties m_memory and m_memoryOrder and starts disk->removeAll() on a worker, but it does nothing about loads that are already running. The program calls it when the history is cleared, and a map view may well be waiting for tiles then. When such a load ends, finish only checks that the source still exists, so it calls remember and puts the tile back. If the image came from the server, load also calls disk->store, which can write the file after the folder has been emptied.

Each load therefore has to know whether a clearing happened since it started. Replacing m_lifetime with a new token would be short, but a load would then take a clearing for the end of the source, and its waiters could lose a tile that is about to arrive. Emptying m_loading is no better: a new call could start a second request for an address that is still being fetched, and the old load would later remove the entry of the new one. Instead I let the char that m_lifetime points to count the clearings. The class needs no new member, and the expiry check keeps its meaning. load copies the count at its start, and mayKeep compares the copy with the current count, after checking that the source is alive.

Take the tile at zoom 3, x 4, y 2, requested while the count is 0, with the tiles cleared before the server answers. Today the decoded image is stored on disk and remembered, so memoryTile returns it after the clearing. With the change the count is 1 while the load holds 0, so mayKeep is false: nothing is stored or remembered, and the promise still delivers the image. Without a clearing both values are 0, and the tile is stored and remembered as it is today.

Two details matter in finish. The m_loading entry has to go whenever the source is alive, even after a clearing, or later calls would join a finished load forever. A caller that joins an old load after the clearing gets its image, but that image is not kept, so the next call loads the tile again; I accept that one extra load. The disk write now also depends on mayKeep, so a tile whose decoding ends after the source is gone is no longer stored. That costs a later fetch at most, and it also covers a source that is cleared and then destroyed during decoding. The char wraps after 256 clearings, which would have to fall within a single load to mislead it.

A test should hold back the server's answer, call removeAllTiles, then release the answer. It should expect the waiter to receive the image, memoryTile to give nothing, and no file for that address in the cache folder once the worker jobs are done. A second call to tile should then make a new request and leave the tile in memory. A store already handed to a worker before the clearing is a separate matter of ordering between worker jobs, which I leave as it is.

@@ -61,6 +61,9 @@
 
 void MapTileSource::removeAllTiles()
 {
+    // Loads still running compare this count with the one they started under: their waiters get the
+    // tile, but it is not kept. They stay in m_loading, so that no address is requested twice at once.
+    ++*m_lifetime;
     // The two are cleared together because remember expects them to hold the same addresses.
     m_memory.clear();
     m_memoryOrder.clear();
@@ -153,17 +156,20 @@
     // These copies live in the coroutine's frame and stay usable once the source is gone; members
     // may be touched only while `alive` has not expired.
     const std::weak_ptr<char> alive = m_lifetime;
+    // The token's value counts the calls of removeAllTiles.
+    const char clearings = *m_lifetime;
     const std::shared_ptr<const LinkPreviewImageCache> disk = m_disk;
     HttpClient* const client = m_client;
+    // False once the tiles were cleared during this load, or the source is gone.
+    const auto mayKeep = [&] { return !alive.expired() && *m_lifetime == clearings; };
     const auto finish = [&](std::optional<QImage> image) {
         // Members are updated before the promise settles, so a waiter that asks again finds the
-        // tile in memory. A failure without an image is not remembered, and the next call tries
-        // again.
-        if (!alive.expired()) {
+        // tile in memory, unless the tiles were cleared meanwhile. A failure without an image is
+        // not remembered, and the next call tries again.
+        if (!alive.expired())
             m_loading.remove(url);
-            if (image)
-                remember(url, *image);
-        }
+        if (image && mayKeep())
+            remember(url, *image);
         promise->addResult(std::move(image));
         promise->finish();
     };
@@ -197,9 +203,10 @@
     std::optional<QImage> fetched = co_await decoding;
     if (!fetched)
         co_return finish(cached.image);
-    // Only data that decoded is stored. The write is not awaited, so waiters are not held up, and
-    // the captured pointer keeps the cache alive until it is done.
-    if (disk)
+    // Only data that decoded is stored, and only while it may be kept: a folder emptied during this
+    // load does not get the tile back. The write is not awaited, so waiters are not held up, and the
+    // captured pointer keeps the cache alive until it is done.
+    if (disk && mayKeep())
         (void)QtConcurrent::run([disk, image = *fetched, url] { disk->store(image, url); });
     finish(fetched);
 }
